ReadStatementDate does not understand some clear date forms that a bank may use. "Nov 5, 2026" and "November 5, 2026" give an invalid date because a month name is read only after the day. "2026/11/05" and "2026-Nov-05" fail because a year-first date must have hyphens and a numeric month. Please read dates that begin with a month name, and let year-first dates use a slash, dot, space or month name as day-first dates can. A statement line needs its date to be useful. An all-digit date such as "11/05/2026" must stay day first.

ReadStatementDate strips a time from the text and then tries three patterns. The pattern yearFirst takes four digits, a hyphen, one or two digits, a hyphen and one or two digits. The pattern dayNumber takes a five-digit day count with an optional fraction. The pattern dayFirst takes a day, a month as digits or as a name, and a year of four or two digits. A text that fits none of them gives an invalid date.

The gap comes from how unevenly these patterns treat the same parts. dayFirst allows a slash, dot, hyphen or space between parts and lets the month be a name. yearFirst allows only the hyphen and only digits, and no pattern can start with a letter. src/sales/bankstatement.cpp puts the result straight into line.date, so a bank that writes its dates in one of the missing forms gives lines without a valid date. What happens to such a line afterwards still has to be checked, but it is probably of no use for matching.

Take "Nov 5, 2026". Today yearFirst fails on the letter N, dayNumber fails for the same reason, and dayFirst wants a digit first, so the function returns an invalid date. With a month-first pattern the captures are "Nov", "5" and "2026", and the result is 5 November 2026. Now take "2026/11/05". Today yearFirst fails on the slash, and dayFirst fails because four digits stand before the first separator. With the wider separators it reads as the same day, 5 November 2026.

I want the month-first form only where the month is a name. A text such as "11/05/2026" could mean either order, and the function already reads it as 11 May 2026. Guessing from the values, for example by swapping when the second number exceeds 12, would make the order depend on the row, so two lines of one statement could be read differently. A name removes the doubt, so monthFirst requires three to nine letters at the start and all-digit dates still go to dayFirst. For the year-first form, I read the middle part as the month, whatever separator is used.

The month rule now sits inside the dayFirst branch, but three patterns need it. Copying it would leave three lists of names to keep in step, so I move it into a file-local helper, statementMonth, which takes the captured text and returns the month number. The rule itself stays as it is: the first three letters choose the month, and a longer name must begin the full English name or be "sept". The two-digit year rule moves into statementYear in the same way, because the month-first form should read "Nov-05-26" as 2026, just as dayFirst reads "05-Nov-26".

One detail changes in how an unknown name is refused. The present branch returns an empty QDate early, whereas statementMonth returns 0 and lets the QDate constructor reject the month. Both give an invalid date, so "05-Sepx-2026" is refused as before. The same route covers the new forms: "Marketing 12 2026" fits the month-first pattern and its first three letters are "mar", but "marketing" does not begin "march", so the month is 0 and the date is invalid.

The punctuation after a leading month name needs some room. "Nov. 5, 2026" has a dot and a space, and "Nov 5, 2026" has a comma and a space. I therefore allow one optional space after each separator in monthFirst and accept a comma before the year. dayFirst keeps its exact pattern, since widening it is not needed here.

The time removal already works for the new forms. It cuts at a space or a "T" followed by one or two digits and a colon, so "Nov 5, 2026 10:32" is cut to "Nov 5, 2026" before any pattern runs. The "T" in "OCT 5, 2026" does no harm, because a space follows it and no colon comes after the day. The order of the attempts is not critical either: yearFirst needs four digits and then a separator, monthFirst needs a letter first, dayNumber needs five digits, and dayFirst needs one or two digits before a separator. No text can fit two of them.

Callers will notice one difference: some texts that gave an invalid date now give a valid one. That is the purpose, and ReadStatementDate keeps its signature. The comment at its declaration lists the accepted forms and calls anything else invalid, so it has to be brought up to date separately. In this source, the opening comment and the one about the order of attempts both need to name the new form.

A test should pin "Nov 5, 2026", "November 5, 2026", "Nov. 5, 2026", "NOV-05-26", "2026/11/05", "2026.11.05" and "2026-Nov-05" to 5 November 2026, and one of them with a time after it. It should also hold "11/05/2026" at 11 May 2026, and "05-Sept-2026" at 5 September 2026 to guard the moved month rule. "Nov 31, 2026", "Novx 5, 2026" and "2026/13/05" should stay invalid.

@@ -1,9 +1,9 @@
 /*
  * Converts dates between QDate and text. Shown dates are written day first with the system
  * locale's short-date separator, and typed dates are read back with that separator or a slash.
- * Bank statement dates are read in several forms, and kept dates are read part by part the way
- * SQL's CAST reads numbers. Also gives time texts, a financial year starting in April and a
- * sortable day key.
+ * Bank statement dates are read day first, year first, month name first or as a day count. Kept
+ * dates are read part by part the way SQL's CAST reads numbers. Also gives time texts, a financial
+ * year starting in April and a sortable day key.
  */
 #include "platform/datetext.h"
 
@@ -63,38 +63,57 @@
     return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
 }
 
+namespace {
+
+// The month a statement names by number or by English name ("11", "Nov", "NOVEMBER"); 0, which no
+// QDate accepts, for a name that is no month.
+int statementMonth(const QString& text)
+{
+    if (!text.front().isLetter())
+        return text.toInt();
+    static const QStringList months{QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"),
+                                    QStringLiteral("apr"), QStringLiteral("may"), QStringLiteral("jun"),
+                                    QStringLiteral("jul"), QStringLiteral("aug"), QStringLiteral("sep"),
+                                    QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
+    // A month name is matched by its first three letters. A longer name must begin the full
+    // English month name, or be "sept", so "Sep", "Sept" and "September" read but "Sepx" does not.
+    const QString name = text.toLower();
+    const int month = int(months.indexOf(name.left(3))) + 1;
+    if (month == 0 || (name.size() > 3 && !QLocale(QLocale::English).monthName(month).toLower().startsWith(name)
+                       && name != QLatin1String("sept")))
+        return 0;
+    return month;
+}
+
+// A two-digit year is taken as 2000 plus its value, so "26" reads as 2026.
+int statementYear(const QString& text)
+{
+    return text.size() == 2 ? 2000 + text.toInt() : text.toInt();
+}
+
+} // namespace
+
 QDate ReadStatementDate(const QString& text)
 {
     static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})[/.\\- ](\\d{1,2}|[A-Za-z]{3,9})[/.\\- ](\\d{4}|\\d{2})$"));
-    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})[/.\\- ](\\d{1,2}|[A-Za-z]{3,9})[/.\\- ](\\d{1,2})$"));
+    // Only a month name may come first ("Nov 5, 2026", "Nov. 5, 2026"); "11/05/2026" is day first.
+    static const QRegularExpression monthFirst(QStringLiteral("^([A-Za-z]{3,9})[/.\\- ] ?(\\d{1,2})[/.\\-, ] ?(\\d{4}|\\d{2})$"));
     static const QRegularExpression dayNumber(QStringLiteral("^\\d{5}(\\.\\d+)?$"));
     // A time after the day ("05/11/2026 10:32:11", "2026-11-05T10:32") says nothing of the day.
     const QString day = text.trimmed().section(QRegularExpression(QStringLiteral("[ T]\\d{1,2}:")), 0, 0).trimmed();
-    // Tried in order: year first, then a day count, then day first.
+    // Tried in order: year first, then month name first, then a day count, then day first. No text
+    // fits two of them.
     if (const QRegularExpressionMatch m = yearFirst.match(day); m.hasMatch())
-        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        return QDate(m.captured(1).toInt(), statementMonth(m.captured(2)), m.captured(3).toInt());
+    if (const QRegularExpressionMatch m = monthFirst.match(day); m.hasMatch())
+        return QDate(statementYear(m.captured(3)), statementMonth(m.captured(1)), m.captured(2).toInt());
     if (dayNumber.match(day).hasMatch())
         return QDate(1899, 12, 30).addDays(qint64(day.toDouble()));
     const QRegularExpressionMatch m = dayFirst.match(day);
     if (!m.hasMatch())
         return {};
-    int month = m.captured(2).toInt();
-    // A month name is matched by its first three letters. A longer name must begin the full
-    // English month name, or be "sept", so "Sep", "Sept" and "September" read but "Sepx" does not.
-    if (m.captured(2).front().isLetter()) {
-        static const QStringList months{QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"),
-                                        QStringLiteral("apr"), QStringLiteral("may"), QStringLiteral("jun"),
-                                        QStringLiteral("jul"), QStringLiteral("aug"), QStringLiteral("sep"),
-                                        QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
-        const QString name = m.captured(2).toLower();
-        month = int(months.indexOf(name.left(3))) + 1;
-        if (month == 0 || (name.size() > 3 && !QLocale(QLocale::English).monthName(month).toLower().startsWith(name)
-                           && name != QLatin1String("sept")))
-            return {};
-    }
-    // A two-digit year is taken as 2000 plus its value, so "26" reads as 2026.
-    const int year = m.captured(3).size() == 2 ? 2000 + m.captured(3).toInt() : m.captured(3).toInt();
-    return QDate(year, month, m.captured(1).toInt());
+    return QDate(statementYear(m.captured(3)), statementMonth(m.captured(2)), m.captured(1).toInt());
 }
 
 QString TimeTextHM(const QTime& time)
